The bridge tests say too little about how a call gets its answer. For calls made before the transport is attached, they check only the command names. Ids, arguments and answers go unchecked. No test answers the same call twice, and none has two pages open with the same call number in flight. A mistake there would give the page a wrong or missing result. Please cover these three situations, with the host's answers arriving as JSON text. The existing checks should stay, and the bridge itself should not change.

The bridge matches answers to calls by id, so the interesting mistakes are those where an id is lost, reused or looked up in the wrong place. The present checks cover the plain case: two calls, one failing and one succeeding, plus an answer with id 99 that nobody asked for. What happens around that plain case is thinly covered, and that is the gap I want to close.

The weakest spot is `CallsWaitForTheTransport`. It makes two calls on a page built with `Page page(false)`, sees that `posted` is `[]`, attaches the transport and then compares only `posted.map((c) => c.cmd)`. A bridge that queued the calls but dropped their arguments would still pass, because neither call passes any and the check does not look at them. A bridge that posted the queued calls under ids it no longer recognises would pass too, since no answer is ever sent back.

I want that test to follow the calls to their end. The first call now carries `{ x: 1 }`, and both push their value into `results`. After attaching, the old comparison still gives `["plugin:a|one","plugin:a|two"]`, and a new one on id and arguments expects `[[1,{"x":1}],[2,{}]]`. The host then answers id 2 with `"second"` and id 1 with `"first"`, so `results` must be `["second","first"]`. Answering in reverse order matters here, because a bridge that held answers back to settle waiting calls in the order they were made, rather than as each answer arrives, would produce `["first","second"]`.

The second gap is a repeated answer. In `CallsAreAnsweredById`, once `results` holds the rejection and `[1,2]`, I deliver another success for id 1 and a success for id 2, which has already failed. The list must read exactly as before. A promise settles only once, so the value itself is safe by the language's own rules. What the check really guards is that the bridge neither throws nor runs a handler again when an id is already finished. The id 99 case suggests that finished ids are simply ignored, so I expect this to hold today.

The third gap is two pages at once. Ids start from 1 on a page, so two pages that each make one call both have a call with id 1 in flight. The new test opens both and confirms that each posts `[1]`. It then answers `second` alone: `first` must still show `[]` while `second` shows `["second"]`. After that `first` gets its own answer, and `second` must keep the one it had. If the bridge ever kept its bookkeeping somewhere the pages share, this test would fail.

All three cases need the host to send an answer, so `Page` gets a small `deliver` method. It takes the message as text, because an answer in JSON text is already accepted, as the `'{"id":1,"ok":true,"value":[1,2]}'` delivery shows. Splicing that text into a script between quotes would work for these messages, but it would break as soon as one contained an apostrophe or a backslash. Creating the string with `jsc_value_new_string` and setting it as a global avoids any quoting. The method then calls the bridge through `run`, which probably also reports script exceptions as test failures. That still has to be checked, since the repeated answer relies on it to catch a throw.

I considered converting the existing object deliveries to the new method as well. I leave them alone, because they show that the bridge accepts both an object and text, and converting them would lose half of that. I also leave callback messages out of this work. They are numbered separately from answers, and I would rather not assert anything about their text form here without first checking how the bridge reads it.

Promise handlers run after the script that settles them, so each comparison reads `results` in a separate `run` call after the delivery, as the present test already does. The launcher gives the bridge script to every page before that page's own scripts, so separate bookkeeping for each page is worth pinning down. Nothing outside the tests has to change.

@@ -44,6 +44,15 @@
     return out;
   }
 
+  // The host's side of a message: the page gets it as one string, so nothing in it needs quoting
+  // for the script.
+  void deliver(const std::string& message) {
+    JSCValue* text = jsc_value_new_string(context, message.c_str());
+    jsc_context_set_value(context, "delivered", text);
+    g_object_unref(text);
+    run("brask.deliver(delivered);");
+  }
+
   JSCContext* context;
 };
 
@@ -63,6 +72,10 @@
     d('{"id":1,"ok":true,"value":[1,2]}');
     d({ id: 99, ok: true, value: 'nobody asked' });
   )");
+  EXPECT_EQ(page.run("results"), R"([["error",{"kind":"Io","message":"denied"}],["ok",[1,2]]])");
+  // The first answer settles a call; another one under the same id changes nothing.
+  page.deliver(R"({"id":1,"ok":true,"value":"again"})");
+  page.deliver(R"({"id":2,"ok":true,"value":"after all"})");
   EXPECT_EQ(page.run("results"), R"([["error",{"kind":"Io","message":"denied"}],["ok",[1,2]]])");
 }
 
@@ -87,10 +100,19 @@
 // Calls made before the host's carrier is there wait for it, in order.
 TEST(BridgeScript, CallsWaitForTheTransport) {
   Page page(false);
-  page.run("brask.invoke('plugin:a|one'); brask.invoke('plugin:a|two');");
+  page.run(R"(
+    var results = [];
+    brask.invoke('plugin:a|one', { x: 1 }).then((v) => results.push(v));
+    brask.invoke('plugin:a|two').then((v) => results.push(v));
+  )");
   EXPECT_EQ(page.run("posted"), "[]");
   page.run("brask.attachTransport((text) => posted.push(JSON.parse(text)));");
   EXPECT_EQ(page.run("posted.map((c) => c.cmd)"), R"(["plugin:a|one","plugin:a|two"])");
+  // They go out with their ids and arguments, and are answered like any other call.
+  EXPECT_EQ(page.run("posted.map((c) => [c.id, c.args])"), R"([[1,{"x":1}],[2,{}]])");
+  page.deliver(R"({"id":2,"ok":true,"value":"second"})");
+  page.deliver(R"({"id":1,"ok":true,"value":"first"})");
+  EXPECT_EQ(page.run("results"), R"(["second","first"])");
 }
 
 TEST(BridgeScript, LocalFilesBecomeAssetUrls) {
@@ -99,5 +121,25 @@
             R"("asset://localhost/%2Fhome%2Fa%20b%2Fbg.png")");
 }
 
+// Each page numbers its own calls, so two pages can wait on the same id: an answer settles the
+// call of the page it is delivered to.
+TEST(BridgeScript, AnswersReachTheirOwnPage) {
+  Page first;
+  Page second;
+  for (Page* page : {&first, &second}) {
+    page->run(R"(
+      var results = [];
+      brask.invoke('plugin:a|one').then((v) => results.push(v));
+    )");
+    EXPECT_EQ(page->run("posted.map((c) => c.id)"), "[1]");
+  }
+  second.deliver(R"({"id":1,"ok":true,"value":"second"})");
+  EXPECT_EQ(first.run("results"), "[]");
+  EXPECT_EQ(second.run("results"), R"(["second"])");
+  first.deliver(R"({"id":1,"ok":true,"value":"first"})");
+  EXPECT_EQ(first.run("results"), R"(["first"])");
+  EXPECT_EQ(second.run("results"), R"(["second"])");
+}
+
 }  // namespace
 }  // namespace brask::shell
